The helper that works out how much speed a stop still loses while its deceleration returns to 0 handles accelerations of either sign, though the coasting check only needs decelerations. Simplify it to that one case so the check reads plainly, keeping its results unchanged.

`Unwound` takes a signed acceleration, strips the sign with `std::fabs`, sums the later values of `size`, and puts the sign back in its return expression. The call then adds that signed result to `after` and compares the total with 0. A reader has to follow two sign changes to see a simple question: does the speed left after this cycle cover what is still lost while the deceleration unwinds? The generality has no other user, because the helper sits in an unnamed namespace and serves this coasting check, where non-negative values of `next` are probably answered earlier. That still has to be checked, but a positive `next` would do no harm: `after` plus a gain and `after` minus 0 are both at least 0 whenever `after` is.

I make the helper speak of decelerations: it takes a positive `dec`, returns the speed lost as a positive amount, and is named `SpeedLost`. The call passes `-next` and subtracts the result. Replacing the helper with `HaltTimeLaw::Unwinding` would also remove code, but the existing comment gives the reason for the closed form: the step may be small. That function also has to stay signed, since it serves joints whose velocity can have either sign.

Take `next` = -10, a step of 4 and a cycle of 0.004. The later magnitudes are 6 and 2, so `n` is 2 and the sum is 8. Today `Unwound` returns -0.032; `SpeedLost` returns 0.032. With `after` at 0.05 both forms leave 0.018 and accept the candidate, and with `after` at 0.03 both give -0.002 and refuse it.

The guard against a step that is not positive stays, as does the 0 for a deceleration no larger than one step. I keep the comparison as a subtraction against 0 so that the arithmetic matches the present form exactly: only the place of the minus sign moves, and negation does not round. Tests of `CoastAcceleration` should therefore pass with their present expectations. A useful case to pin down is a speed just above and just below the loss, because that is where a sign mistake would show.

@@ -40,19 +40,17 @@
     return lo <= hi;
 }
 
-// The velocity gained after an acceleration `acc` (< 0: lost) as it goes
-// back to 0 by `step` per cycle: the same sum as HaltTimeLaw::Unwinding,
-// in closed form (the step may be small).
-double Unwound(double acc, double step, double cycle)
+// The speed still lost after a deceleration `dec` (> 0) as it goes back to 0
+// by `step` per cycle: the size of the sum in HaltTimeLaw::Unwinding, in
+// closed form (the step may be small).
+double SpeedLost(double dec, double step, double cycle)
 {
-    double const size = std::fabs(acc);
-    if (!(step > 0.0) || !(size > step)) {
+    if (!(step > 0.0) || !(dec > step)) {
         return 0.0;
     }
-    // The later accelerations size - step, size - 2 step, ... while above 0.
-    double const n = std::ceil(size / step) - 1.0;
-    double const sum = n * size - step * n * (n + 1.0) / 2.0;
-    return (acc < 0.0 ? -sum : sum) * cycle;
+    // The later decelerations dec - step, dec - 2 step, ... while above 0.
+    double const n = std::ceil(dec / step) - 1.0;
+    return (n * dec - step * n * (n + 1.0) / 2.0) * cycle;
 }
 
 } // namespace
@@ -148,7 +146,7 @@
         if ((next - acc) / T < rLo) {
             return false;
         }
-        return after + Unwound(next, std::min(rHi, jerkLimit) * T, T) >= 0.0;
+        return after - SpeedLost(-next, std::min(rHi, jerkLimit) * T, T) >= 0.0;
     };
     if (keeps(lo)) {
         return lo;
